The start-up messages on the standard error are put together with hand-written `std::fprintf` format strings in the middle of `main`. The scene error spells its format out twice, and the two refusals each pair their printing with a bare `return 2`. Make this part of `main` read as plain checks, with the texts and exit codes staying exactly as they are.

After the command line is parsed, `main` has three situations to report: a `--screen` warning, a scene that cannot be read, and a recording target that is not acceptable. Each one calls `std::fprintf` on `stderr` with its own format string and `qPrintable` conversions. The scene case is the most awkward. It branches on `read.errorLine > 0` only to choose between two formats that differ in the `:%d` part, so the script name and `read.error` are both passed twice. The checks themselves are short, but they are hard to see among the printf arguments.

I separate three things that are mixed there now. `printError` writes one message and a newline. `refuse` does the same and gives exit code 2, so a refusal becomes a single `return refuse(...)`. `sceneError` builds the scene text as a `QString`, adding the line number only when there is one. The warning uses `printError` directly, because the program carries on after it and no exit code is involved.

Another way would be to wrap each message in a `StartAnswer` and use the existing function that writes `answer.err` and returns `answer.exitCode`. It writes the text as given, so each caller would have to append the newline and fill in the exit code, and the warning would have to discard the result. I also avoid `QString::arg` for the scene text. Chained calls would replace a `%2` inside a script name as if it were a placeholder, while plain concatenation treats the name as data, just as the `%s` formats do today.

The output has to stay the same byte for byte. For a script `demo.txt` with `errorLine` 3 and the error `bad command`, the present code prints `demo.txt:3: bad command`. The new code extends `demo.txt` to `demo.txt:3`, then adds `: ` and the error, which gives the same line. `Scene::load` reports a file it cannot read with `errorLine` 0. In that case the present code takes the second format and prints `demo.txt: ` followed by the reason, and the new code leaves the script name without a number and gets the same text. Both cases still return 2. The finished message is still passed through `%s`, so a percent sign in a file name or an error is never read as a format.

The order of the checks does not change either: the warning comes first, then the scene, then the recording target, and the first refusal still ends the start. The new functions are only reachable from here, so a test would have to run the program itself. It should pin down the standard error text and exit code 2 for a scene with a bad line, for a scene file that does not exist, and for a recording target that `checkRecordingTarget` rejects.

@@ -40,6 +40,22 @@
     std::fputs(qPrintable(answer.out), stdout);
     std::fputs(qPrintable(answer.err), stderr);
     return answer.exitCode;
+}
+// Prints a message as a line of its own on the standard error.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+// Prints why the program does not start and gives the exit code of a refusal.
+int refuse(const QString& reason) {
+    printError(reason);
+    return 2;
+}
+// Why a scene is refused: "FILE:LINE: REASON", without the line when the file cannot be read.
+QString sceneError(const QString& script, const Scene::ReadResult& read) {
+    QString place = script;
+    if (read.errorLine > 0)
+        place += QStringLiteral(":") + QString::number(read.errorLine);
+    return place + QStringLiteral(": ") + read.error;
 }
 // A take needs no screen: without one it draws on the offscreen platform.
 void drawOffscreenForATakeWithoutScreen(int argc, char** argv) {
@@ -103,27 +119,19 @@
             names.push_back(s->name());
         if (const QString warning = screenWarning(QApplication::applicationName(), *screen, names);
             !warning.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(warning));
+            printError(warning);
     }
     // A scene is read whole before anything starts: a bad line refuses it.
     std::vector<Scene::Line> scene;
     if (const QString script = commandLine.options().script; !script.isEmpty()) {
         const Scene::ReadResult read = Scene::load(script);
-        if (!read.ok) {
-            if (read.errorLine > 0)
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), read.errorLine,
-                             qPrintable(read.error));
-            else
-                std::fprintf(stderr, "%s: %s\n", qPrintable(script), qPrintable(read.error));
-            return 2;
-        }
+        if (!read.ok)
+            return refuse(sceneError(script, read));
         scene = read.lines;
     }
     if (QString message; !commandLine.options().record.isEmpty() &&
-                         !checkRecordingTarget(commandLine.options().record, message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 2;
-    }
+                         !checkRecordingTarget(commandLine.options().record, message))
+        return refuse(message);
     // Installed, the program works in the user's routes folder, where imported routes can be written;
     // the scene was read from the folder it was named in.
     SettingsLocation::enterRoutesFolder(QCoreApplication::applicationDirPath(),
